When several files are chosen in one open dialog, the result can be wrong. Files directly under "/" are treated as a cancelled dialog. Files from different folders all arrive as names under the first file's folder, so a requester looks for them in the wrong place.

Files under "/" should be delivered with "/" as the path. A result should carry only files of the first file's folder, and the user should be told in the dialog's message window which files were left out. Entries without a file name should be skipped; if no others remain, the dialog counts as cancelled.

The problem sits in `answer`, in the branch for `kOpenFiles` with `isMultipleSelection`. It takes the folder from `chosen[0]` by cutting the text before the last slash, then adds the name part of each chosen path. The list handed to `sendResult` therefore has one folder at the front and bare names behind it. Two kinds of selection do not survive that shape.

The first is a selection directly under the root. For "/x.wav" and "/y.wav" the last slash is at index 0, so `chosen[i].mid(0, slash)` is `mid(0, 0)`, which is the empty text. The list becomes "", "x.wav", "y.wav". By the contract in the header, an empty first entry means a cancelled dialog, so the user picks two files and nothing happens, without any message.

The second is a selection across folders. For "/a/x.wav", "/b/y.wav" and "/a/z.wav" the present list is "/a", "x.wav", "y.wav", "z.wav". `sendResult` turns that into the path "/a/" with three names, so the result claims that y.wav lies in "/a/". A requester that joins path and name then finds no file, or worse, finds a different file that happens to have the same name. Search and recent-file views of a desktop file chooser can probably produce such a selection, so I do not regard it as theoretical.

For the root case, the cause is that `answer` removes the slash and `sendResult` puts it back. Once the slash is gone, the root folder and no folder at all look the same. I prefer to keep the slash in the list entry rather than add a special test for index 0. `folderOf` returns the text up to and including the last slash, which gives "/a/" for "/a/x.wav" and "/" for "/x.wav". It is empty only when the path contains no slash.

That requires a matching change in `sendResult`, because the unconditional `appendChar('/')` would turn "/" into "//". `sendResult` is public and documented to take a list, so someone may pass a folder without its final slash, as `answer` does today. I therefore append the slash only when it is missing, and both forms end as the same "path". Reading the last character is safe there: an empty first entry counts as a cancel, so the path has at least one character by then.

For mixed folders there are several options. Names such as "../b/y.wav" would fit into the existing event data, but if the first folder is a symbolic link, ".." leads to the parent of the link's target and possibly to the wrong file. The requester would also receive something that is no longer a plain file name. I reject that.

Sending one result event per folder would deliver all the files, but a requester may reasonably treat one result as the whole selection and let the second event replace the first. Taking a common parent as "path" contradicts the header, which defines "path" by the first file. What remains, without changing what the event means, is to deliver the files of the first file's folder and leave out the others.

Leaving files out silently would only trade one confusing outcome for another. `reportFailure` already logs an error and sends its message as `kFailedEvent`, which a requester that opens popups shows in a message window. I reuse it with an error that names the folder and the left-out paths in full, because a bare name could be the same as that of a file that was accepted. A large selection could make the text unwieldy, so it names at most five paths and then says how many more there are.

I call it after `sendResult`, so the accepted files go out first and the message follows. `answer` holds its own copy of the request, so the requester's name and registry id are still available at that point. The header comment on `kFailedEvent` speaks only of a dialog that could not be shown. It becomes too narrow and should be widened separately, since this change stays in the source file.

Entries without a file name need a decision as well. Today a first entry "" makes the whole answer look cancelled even when a proper path follows it, and a lone "/a/b/" in this branch yields a folder with one empty name, which ends as a result with a count of 0. I skip such entries before the folder is chosen. If no name is left, the list stays empty and takes the normal cancel route, so the request is still closed.

Paths without any slash break the panel's contract, which promises full paths. Today a bare "y.wav" after "/a/x.wav" is delivered as a name in "/a/", and I keep that by treating a bare name as belonging to the chosen folder. The folder comes from the first named entry that has one, so a leading bare name no longer turns the other files into a cancel. If every entry is bare, the folder stays empty and the answer counts as cancelled, as it does now.

With the new lines, "/x.wav" and "/y.wav" give the list "/", "x.wav", "y.wav", and the event carries the path "/", the two names and a count of 2. The mixed example gives "/a/", "x.wav", "z.wav", so the path is "/a/" and the count is 2. The message then reads "Only files from one folder can be opened together. Left out because they are not in /a/: /b/y.wav". An ordinary selection of "/a/x.wav" and "/a/y.wav" still yields the path "/a/" and the same two names.

Folders are compared as text. "/a/" and "/a//" therefore count as different, and a file given with the doubled slash would be left out and named in the message. A file chooser normally returns clean paths, so I accept this rather than normalise paths here. The single-file branch of `sendResult` splits its path in the same way, so I let it use the same two helpers. For a path without a slash, the folder is still empty and the name is still the whole text.

Tests should pin the root selection, with its path of exactly "/", and the mixed selection, with both its result data and one `kFailedEvent` whose message contains the left-out path. I would add a selection with more than five foreign files to check the "and N more" ending, and one with only nameless entries, which must send nothing and still close the request. A direct `sendResult` call with "/a" and with "/a/" should give the same path. Choosing a single folder or a save name does not enter the multiple-selection branch and should stay as it is.

@@ -5,6 +5,8 @@
  * the chosen paths into a list, and sendResult turns that list into event data, remembers the
  * folder, dispatches the event and posts the close. A panel that fails to show takes the same way
  * out with an empty list, so the request is still closed.
+ * A result event has room for one folder only. When several files are chosen, answer passes on
+ * those in the folder of the first one and tells the user which others were left out.
  */
 #include "UI/Windows/CFileDialog.h"
 
@@ -109,7 +111,8 @@
 }
 
 // Logs error and sends its message as the requester's kFailedEvent, which a
-// requester that opens popups shows in a message window.
+// requester that opens popups shows in a message window. Used when no dialog
+// could be shown and when chosen files had to be left out of the result.
 void reportFailure(const CFileDialogRequest& request, CError* error) {
   // The text is copied out before logAndDestroyError, because the error is gone afterwards. Only
   // its first line is used; an error without lines gives an empty message.
@@ -154,6 +157,61 @@
   return -1;
 }
 
+// The text of path up to and including its last "/": "/a/" for "/a/x.wav", "/" for "/x.wav", empty
+// only for a path without "/".
+CString folderOf(const CString& path) {
+  return path.mid(0, lastSlash(path) + 1);
+}
+
+// The text of path after its last "/"; empty when path ends in "/".
+CString fileNameOf(const CString& path) {
+  return path.mid(lastSlash(path) + 1);
+}
+
+// The answer to a dialog with multiple selection, sorted by what one result event can carry.
+struct CChosenFiles {
+  CString folder;         // of the first file, with its last "/"
+  CStringList names;      // the files in folder
+  CStringList otherPaths; // full paths of the files in other folders
+};
+
+// Fills files, which must be empty, from the chosen paths. Entries without a file name are skipped
+// before the folder is chosen, so an empty first entry does not hide the files after it.
+void sortChosenFiles(const CStringList& chosen, CChosenFiles& files) {
+  for (i32 i = 0; i < chosen.count(); ++i) {
+    const CString name = fileNameOf(chosen[i]);
+    if (name.isEmpty())
+      continue;
+    const CString folder = folderOf(chosen[i]);
+    if (files.folder.isEmpty())
+      files.folder = folder;
+    // A bare name has no folder of its own and counts as lying in the chosen one. Folders are
+    // compared as text.
+    if (folder.isEmpty() || folder == files.folder)
+      files.names.add(name);
+    else
+      files.otherPaths.add(chosen[i]);
+  }
+}
+
+// The paths for a message, separated by commas. Only the first few are named, so that a large
+// selection still fits a message window: seven paths give five of them and " and 2 more".
+CString describePaths(const CStringList& paths) {
+  constexpr i32 kMaxNamedPaths = 5;
+  CString text;
+  for (i32 i = 0; i < paths.count() && i < kMaxNamedPaths; ++i) {
+    if (i > 0)
+      text.append(", ");
+    text.append(paths[i]);
+  }
+  if (paths.count() > kMaxNamedPaths) {
+    text.append(" and ");
+    text.append(CString::fromInt(paths.count() - kMaxNamedPaths));
+    text.append(" more");
+  }
+  return text;
+}
+
 // name with "." and the default extension when it has none.
 void addDefaultExtension(CString& name, const CString& defaultExtension) {
   if (name.isEmpty() || defaultExtension.isEmpty())
@@ -312,28 +370,36 @@
 }
 
 // Builds the two list shapes that sendResult tells apart by count. With multiple selection,
-// "/a/x.wav" and "/a/y.wav" become "/a", "x.wav", "y.wav"; otherwise the list is the first path,
-// unsplit, and further paths are ignored.
+// "/a/x.wav" and "/a/y.wav" become "/a/", "x.wav", "y.wav"; otherwise the list is the first path,
+// unsplit, and further paths are ignored. The folder keeps its last slash, because "/" without it
+// would be the empty first entry that stands for a cancelled dialog.
 void CFileDialog::answer(i32 number, const CStringList& chosen) {
   const CFileDialogRequest request = getRequest(number);
   if (!request.isRegistered)
     return;
   const CFileDialogOptions& o = request.options;
   CStringList list;
-  if (chosen.count() > 0) {
-    if (o.mode == CFileDialogOptions::kOpenFiles && o.isMultipleSelection) {
-      // The first file's folder, then every file's name.
-      for (i32 i = 0; i < chosen.count(); ++i) {
-        const i32 slash = lastSlash(chosen[i]);
-        if (i == 0)
-          list.add(slash >= 0 ? chosen[i].mid(0, slash) : CString());
-        list.add(chosen[i].mid(slash + 1));
-      }
-    } else {
-      list.add(chosen[0]);
+  CChosenFiles files;
+  if (o.mode == CFileDialogOptions::kOpenFiles && o.isMultipleSelection) {
+    // The first file's folder, then the names of the files in it. Without any name the list stays
+    // empty, which is a cancel.
+    sortChosenFiles(chosen, files);
+    if (files.names.count() > 0) {
+      list.add(files.folder);
+      for (i32 i = 0; i < files.names.count(); ++i)
+        list.add(files.names[i]);
     }
+  } else if (chosen.count() > 0) {
+    list.add(chosen[0]);
   }
   sendResult(number, list);
+
+  // Under the one "path" of the result these files would be looked for in the wrong folder, so the
+  // user is told about them instead. request is a copy and does not depend on the table any more.
+  if (files.otherPaths.count() > 0)
+    reportFailure(request, KEL_ERROR("@kelstr_CFileDialog_answer_OtherFolders Only files from one folder can be "
+                                     "opened together. Left out because they are not in %1: %2",
+                                     files.folder, describePaths(files.otherPaths)));
 }
 
 void CFileDialog::sendResult(i32 number, const CStringList& list) {
@@ -351,9 +417,8 @@
       if (o.mode != CFileDialogOptions::kChooseFolder) {
         // "/a/b/x.wav" has its last slash at 4, giving name "x.wav" and path "/a/b/". A chosen
         // folder skips this and keeps its whole text as the path.
-        const i32 slash = lastSlash(path);
-        name = path.mid(slash + 1);
-        path = slash >= 0 ? path.mid(0, slash + 1) : CString();
+        name = fileNameOf(path);
+        path = folderOf(path);
       }
       addDefaultExtension(name, o.defaultExtension);
       if (o.isMultipleSelection) {
@@ -363,9 +428,11 @@
         data->findOrInsert(CString("filename"))->value.setFromText(name);
       }
     } else {
-      // Puts back the slash that answer cut off, so "path" has the same form for one file and for
-      // several.
-      path.appendChar('/');
+      // The folder may come with or without its last slash; "path" always ends in exactly the one
+      // it needs, so it has the same form for one file and for several, and "/" stays "/". The
+      // test above has made sure that path is not empty.
+      if (path.charAt(path.length() - 1) != '/')
+        path.appendChar('/');
       // Counts only the names that are kept, so the keys have no gaps: "/a", "x.wav", "", "y.wav"
       // gives "0" and "1" with a count of 2.
       i32 n = 0;
